When the line attributes form stays empty, nothing says why. Filling the attribute values answers a bare false for a wrong row count, a line index outside the list and a segment index outside the line. Segment values that are not finite, and a mismatch between the values written and the rows expected, also pass without a word, as does a preset bearing that falls back to 0 or leaves 0 to 360 degrees. Please have each of these cases explain itself on the standard error stream, naming the numbers involved. Results and displayed texts must stay as they are.

`FillLineAttributeValues` refuses its input for three different reasons, but the caller receives the same `false` for all of them. The row count and the line index are even tested in one condition, so a debugger stopped on that `return false` does not immediately show which part failed. The line attributes form only tests the returned bool, so the reason is lost at that point. The only place that knows the reason is the function itself, and it should state it there.

The three causes call for different repairs. A wrong row count means that the rows were made for the other kind of project, or that someone changed the labels without changing the count. A line index outside the list points to the caller's selection, and a segment index outside the line points to a stale segment choice or a line without segments. I split the condition into separate checks in the same order, so the first failing check still decides and the message names that one.

As an example, take 20 rows passed for a 3D segmented project, where `rowCount` is 21. Today the function returns `false` and says nothing. With the change it still returns `false` and leaves the rows alone, but it first writes "FillLineAttributeValues: 20 rows given, 21 expected". Likewise, line index 2 with a list of two lines reports "line index 2 outside a list of 2". The messages say "index" on purpose, because the table itself probably numbers lines from 1 for the user.

A second weakness lies in `put`, which writes through `rows[row++]` without any bound. The row count check compares the vector with a number kept by hand, not with the number of `put` calls. If someone adds a label and raises the count but forgets the matching `put` call, every value after that position moves beside the wrong label and the function still returns `true`. A `put` call too many is worse, because it writes past the end of the vector.

I therefore compare `row` with the expected number once all values are written. That number is `rowCount` with a bin grid and `rowCount - 2` without one, because the two pairs of I and J are the only values that depend on `UsesBinGrid`. For this comparison to be reached after a surplus call, `put` has to stop writing at `rows.size()` while it goes on counting. With today's matching steps this guard never takes effect, so every value lands where it lands now.

This comparison finds a wrong number of values, not a wrong order. Two swapped `put` calls would still give the right count. Checking the order would mean tying each value to its label, for example by passing the label to `put`. That would restate the whole table and turn a diagnostic into a redesign, so I stay with the count.

The third gap concerns the numbers. A NaN or an infinity in a segment goes through the formatting as text such as "nan", and one bad `ellip_len` is enough to spoil `ellipsoidalLength` for the whole line. The user then sees a broken total while the chosen segment looks healthy, because the bad value sits in another segment. So I look at every segment of the line, not just the chosen one, and write one message for each affected segment with the names of its fields. The I and J fields count only when the project uses a bin grid, since otherwise they are not displayed.

`GetOutwardBearingDegrees` has two quiet cases of its own. A line without segments gives 0.0, which is also a perfectly good bearing due north, so the dialog's preset cannot tell the two apart. The wrap adds 360 once and takes nothing off, so an azimuth that was not normalised can leave the range. For a first segment with `grid_az` of -3.5 radians, the start gives about -200.535 - 180 = -380.535, and the wrap makes that about -20.535. That value is returned today without comment.

I keep returning -20.535 in that case and report it, instead of wrapping further. The request is for an explanation, not for other results, and correcting the angle here would hide that the stored azimuth is wrong. The range test is written as a negated `bearing >= 0.0 && bearing <= 360.0`, because a NaN fails both comparisons and is then reported too. An exact 360 is accepted, since the function promises 0 to 360.

For the output I use `std::clog` from the standard library, which goes to standard error. The program has a `ModuleErrorHandler`, but none of these functions receives one, and passing it in would change signatures that the dialogs and the tests rely on. The program may also have a log of its own that would suit better; that still has to be checked, and because all messages go through one small helper, moving them later touches one function. Each message starts with the name of the public function whose call led to it. Counts are formatted with `std::to_string` and the bearing with `Utils::FloatToStr`, so a stream locale cannot put thousands separators into them.

The volume should stay low. The bearing is asked for when the extend-line dialog is about to open, and the table is filled when the attributes form shows a line, so I do not expect these functions to run in a drawing loop. If the form calls the fill with index -1 while nothing is selected, that will produce a line each time, which still has to be checked but does no harm. Sound data gives no output at all.

The existing expectations on return values and bearings should hold unchanged, because no result depends on the new messages. A new test can redirect the buffer of `std::clog` and pin down that 20 rows against a 3D segmented project name both 20 and 21, and that each bad index is named with its list size. It should also put a NaN into `ellip_len` of a segment that is not the chosen one and expect that segment's index and the field name, with `true` still returned. Finally, a valid fill should write nothing, both with and without a bin grid, since that is where a wrong `rowCount - 2` would show.

@@ -13,6 +13,10 @@
 #include "domain/project/model/KorvatelProject.h"
 #include "domain/project/model/PreplotRecords.h"
 
+#include <cmath>
+#include <iostream>
+#include <utility>
+
 namespace Domain {
 
 namespace {
@@ -27,6 +31,43 @@
     return Utils::FormatFloat(first, decimals) + ", " + Utils::FormatFloat(second, decimals);
 }
 
+// One line on the standard error stream. Numbers come in the message as finished texts, so
+// that no stream locale puts separators into them.
+void LogDiagnostic(const char* function, const std::string& message)
+{
+    std::clog << function << ": " << message << std::endl;
+}
+
+std::string DescribeLine(const PreplotLine& line) { return "line \"" + line.name + "\""; }
+
+// Names the values of each segment that are not finite. The table shows such a value, or a
+// total that it enters, without telling which segment it comes from.
+void LogNonFiniteValues(const PreplotLine& line, bool withBinGrid)
+{
+    for (size_t i = 0; i < line.segments.size(); ++i) {
+        const PreplotLineSegment& segment = line.segments[i];
+        std::vector<std::pair<const char*, double>> values = {
+            {"fsp", segment.fsp},           {"lsp", segment.lsp},         {"grid_len", segment.grid_len},
+            {"ellip_len", segment.ellip_len}, {"grid_az", segment.grid_az}, {"for_az", segment.for_az},
+            {"E1", segment.E1},             {"N1", segment.N1},           {"E2", segment.E2},
+            {"N2", segment.N2}};
+        if (withBinGrid) {
+            values.emplace_back("I1", segment.I1);
+            values.emplace_back("J1", segment.J1);
+            values.emplace_back("I2", segment.I2);
+            values.emplace_back("J2", segment.J2);
+        }
+        std::string names;
+        for (const auto& [name, value] : values) {
+            if (!std::isfinite(value))
+                names += std::string(names.empty() ? "" : ", ") + name;
+        }
+        if (!names.empty())
+            LogDiagnostic("FillLineAttributeValues", DescribeLine(line) + ", segment index " +
+                                                         std::to_string(i) + ": not finite: " + names);
+    }
+}
+
 }  // namespace
 
 ExtendLineTexts MakeExtendLineTexts(const std::string& lineName, double sp)
@@ -37,8 +78,10 @@
 double GetOutwardBearingDegrees(const PreplotLine& line, bool atStart)
 {
     // front() and back() need at least one segment.
-    if (line.segments.empty())
+    if (line.segments.empty()) {
+        LogDiagnostic("GetOutwardBearingDegrees", DescribeLine(line) + " has no segments, bearing 0 given");
         return 0.0;
+    }
     // Outward at the start is the first segment's direction turned round: an azimuth of 90 degrees
     // gives 90 - 180 = -90, which the wrap below makes 270. At the end the last segment's own 90
     // already points outward.
@@ -46,6 +89,12 @@
                              : line.segments.back().grid_az * RadiansToDegrees;
     if (bearing < 0.0)
         bearing += 360.0;
+    // The wrap adds one turn at most, so an azimuth that was not normalised can leave the range.
+    // The negated test is true for NaN as well.
+    if (!(bearing >= 0.0 && bearing <= 360.0))
+        LogDiagnostic("GetOutwardBearingDegrees", DescribeLine(line) + ", " + (atStart ? "start" : "end") +
+                                                      ": bearing " + Utils::FloatToStr(bearing) +
+                                                      " is outside 0 to 360");
     return bearing;
 }
 
@@ -76,13 +125,24 @@
     const bool segmented = project.Is3DSegmented();
     const size_t rowCount = segmented ? 21 : 20;
     // The count check catches rows made for the other kind of project, 21 against 20, where each
-    // value after the first would land beside the wrong label. It also keeps the writes below
-    // inside the vector.
-    if (rows.size() != rowCount || lineIndex < 0 || static_cast<size_t>(lineIndex) >= lines.size())
+    // value after the first would land beside the wrong label.
+    if (rows.size() != rowCount) {
+        LogDiagnostic("FillLineAttributeValues", std::to_string(rows.size()) + " rows given, " +
+                                                     std::to_string(rowCount) + " expected");
         return false;
+    }
+    if (lineIndex < 0 || static_cast<size_t>(lineIndex) >= lines.size()) {
+        LogDiagnostic("FillLineAttributeValues", "line index " + std::to_string(lineIndex) +
+                                                     " outside a list of " + std::to_string(lines.size()));
+        return false;
+    }
     const PreplotLine& line = lines[lineIndex];
-    if (segmentIndex < 0 || static_cast<size_t>(segmentIndex) >= line.segments.size())
+    if (segmentIndex < 0 || static_cast<size_t>(segmentIndex) >= line.segments.size()) {
+        LogDiagnostic("FillLineAttributeValues", DescribeLine(line) + ": segment index " +
+                                                     std::to_string(segmentIndex) + " outside a list of " +
+                                                     std::to_string(line.segments.size()));
         return false;
+    }
     const PreplotLineSegment& segment = line.segments[segmentIndex];
 
     int shotPoints = 0;
@@ -96,9 +156,16 @@
         ellipsoidalLength += each.ellip_len;
     }
 
+    LogNonFiniteValues(line, project.UsesBinGrid());
+
     size_t row = 0;
     // Each call fills the next row, so the order of the calls below is the order of the labels.
-    auto put = [&](std::string value) { rows[row++].value = std::move(value); };
+    // A call too many writes nothing but is counted, for the comparison at the end.
+    auto put = [&](std::string value) {
+        if (row < rows.size())
+            rows[row].value = std::move(value);
+        ++row;
+    };
     put(std::to_string(lineIndex + 1));
     if (segmented)
         put(std::to_string(line.swath_index + 1));
@@ -126,6 +193,11 @@
         put(jFirst ? Pair(segment.J1, segment.I1, 2) : Pair(segment.I1, segment.J1, 2));
         put(jFirst ? Pair(segment.J2, segment.I2, 2) : Pair(segment.I2, segment.J2, 2));
     }
+    // A difference means that a label was added or dropped without its value, or the reverse.
+    const size_t expectedValues = project.UsesBinGrid() ? rowCount : rowCount - 2;
+    if (row != expectedValues)
+        LogDiagnostic("FillLineAttributeValues", std::to_string(row) + " values for " +
+                                                     std::to_string(expectedValues) + " rows");
     return true;
 }
 
